The JSON file's per-queue figures, both in the summary and in the sweep cells, cover throughput, latency and offered load, but say nothing about what --verify and --freeze found. With --compare, a false "passed" does not tell which queue failed, so one has to go through the runs to find out. Please give every summary row and sweep cell a "verify" entry (runs checked, how many failed, in which rounds and why) and a "freeze" entry (freezes, stops, and the spread of the longest stop). Either entry should be null when no run there has such results. Existing keys keep their values.

Summarise is the one place where the runs of a queue become that queue's figures. It writes the bandwidth spreads, the merged latency histograms and the offered load into whatever object it is given, which is a summary row or a sweep cell. After the loop over MergeRate(Mine) it returns the median of Common, so nothing from R.Check or R.Freeze ever reaches the per-queue level. Both are optional members of TRunRecord, filled with --verify and --freeze.

The gap matters most for the check. Passed is a single flag over all recorded runs, set by R.Failed(). When it is false, the document says that some run failed, but the rows that a reader compares do not say whose. The failed run's bandwidth is pushed into Common like any other, so a queue that lost values can show a fine median with no sign beside it that the figure is suspect.

For the freezes the loss is different. TFreezeFigures holds the freezes delivered, split by side, the count of progress-stopping stretches and the longest of them in milliseconds. How well a queue copes with frozen threads is a question about all its rounds, since a single round may happen to freeze nobody at a bad moment. That calls for the same treatment as the bandwidths: one reduced figure per queue and setting.

Take a queue with three checked rounds, where round 2 loses one value and nothing is out of order. Today its row has a run count of 3 and its three bandwidth spreads, and the only trace of the failure outside the runs is that passed is false. With the new entry the row also carries verify with runs 3, failed 1, failed_rounds [2], runs_not_exactly_once 1 and runs_out_of_order 0. The value of passed does not change.

For the freezes, suppose three rounds deliver 4, 6 and 5 freezes, have 0, 2 and 1 stops, and have longest stops of 0, 12.5 and 3 ms. The row gets nothing from these today. The new freeze entry gives runs 3, delivered 15 and stops 3, and longest_stop_ms has median 3, min 0 and max 12.5. The counts are sums because they are events, while the longest stop is a spread because adding up maxima would mean nothing. The max of that spread is the worst stop of the whole set.

I put the reductions into two small functions beside Compiler() and let Summarise call them. Each takes the queue's name and the same set of runs that Summarise receives, and applies the same test on R.Queue. The alternative is to collect more lists in the loop of Summarise, but that lambda already keeps several, and two self-contained reductions are easier to read. Calling them from Summarise rather than from the summary and the sweep separately means that both sections get the entries in the same form.

Reusing Mine would be wrong. It receives a run only if R.Latency or R.Rate is set, so a plain --verify session would leave it empty and its failures would vanish from the row. The new functions therefore go over the full set and look only at their own optional member. I also considered building on VerifyJson and FreezeJson, but those take one record each, so adding up their output would mean parsing JSON that this program has just produced.

What counts as failed has to match passed exactly, so I use R.Failed() and do not restate its condition. Failed() holds when values were not delivered exactly once, or when a queue that keeps writer order shows OutOfOrder above 0. The two causes are counted separately as numbers of runs. For a queue that does not promise writer order, runs_out_of_order can be above 0 while failed is 0. That is correct, because the reordering is a fact worth recording but not a fault of that queue. The names start with runs_ so that nobody takes them for numbers of values.

Absence needs care. A row of zero failures for runs that were never checked would read as a clean result, so the verify entry is null unless at least one run has a Check. The freeze entry follows the same rule. A run with --freeze in which no freeze began still has figures, so it counts and contributes its zeros, which are measured. A sweep cell without runs gets null for both, just as its spreads are null, and the comment on those cells has to say so.

The entries come after offered_load, so the keys that Summarise writes today keep their order and values. ToJson keeps its signature, and the program's caller simply dumps the returned document into the file, so it needs no change. A consumer that looks keys up by name is unaffected and finds two more of them. The schema description in cli/README.md should gain the two entries as well, but that is a separate file and a separate step. I leave the schema string alone because nothing existing changes its meaning.

Hung and corrupt runs stay outside these figures, because the comment above Passed says they are not in the records. That makes verify at the queue level agree with passed by construction: passed is false exactly when some run in the records fails, and such a run has a Check. That comment is also a good place to point to where the failing queue and rounds are found, since someone who reads about the flag will want that next.

Tests can build TRunRecord values directly and call ToJson. I would pin down the three-round check example, a queue without writer order whose reordered run is counted but does not fail, and the freeze sums with their spread. Another case should have --verify without latency, to guard against the Mine mistake. A sweep with two cells should show that a failure in one cell does not appear in the other, and that a cell without runs has null for both entries.

@@ -3,8 +3,9 @@
  * first, then the queues, each run, and figures per queue. ToJson fills Root from top to bottom,
  * and ordered_json keeps the keys in the order they are first set. The queues section also
  * collects the names in Order, which the later sections walk. Summarise then reduces the runs of
- * one queue to spreads and merged histograms, once per grid cell and queue under a sweep and
- * otherwise once per queue. The outcome closes the document, telling how the session ended.
+ * one queue to spreads, merged histograms and what --verify and --freeze found, once per grid cell
+ * and queue under a sweep and otherwise once per queue. The outcome closes the document, telling
+ * how the session ended.
  */
 #include "cli/report/Json.h"
 
@@ -39,6 +40,57 @@
 #else
     return "unknown";
 #endif
+}
+
+// What --verify found over the runs of the queue called Name: {runs, failed, failed_rounds,
+// runs_not_exactly_once, runs_out_of_order}, all but the rounds counted in runs. Null when none of
+// them was checked, as zeros would read as a check that passed.
+nlohmann::ordered_json CheckedRunsJson(const std::string& Name, const std::vector<TRunRecord>& Of) {
+    using J = nlohmann::ordered_json;
+    int64_t Checked = 0, NotExactlyOnce = 0, OutOfOrder = 0;
+    J FailedRounds = J::array();
+    for (const auto& R : Of) {
+        if (R.Queue != Name || !R.Check) continue;
+        ++Checked;
+        if (!R.Check->ExactlyOnce()) ++NotExactlyOnce;
+        // Counted for every queue, but a failure only at one that keeps writer order; Failed
+        // knows the difference.
+        if (R.Check->OutOfOrder > 0) ++OutOfOrder;
+        if (R.Failed()) FailedRounds.push_back(R.Round);
+    }
+    if (Checked == 0) return J();
+    J Result = {{"runs", Checked},
+                {"failed", FailedRounds.size()},
+                {"failed_rounds", FailedRounds},
+                {"runs_not_exactly_once", NotExactlyOnce},
+                {"runs_out_of_order", OutOfOrder}};
+    return Result;
+}
+
+// What --freeze did over the runs of the queue called Name: {runs, delivered, writer_freezes,
+// reader_freezes, stops, longest_stop_ms {median, min, max}}. The counts are sums over the runs;
+// the longest stop is a spread of one figure per run. Null when none of them has freeze figures.
+nlohmann::ordered_json FrozenRunsJson(const std::string& Name, const std::vector<TRunRecord>& Of) {
+    using J = nlohmann::ordered_json;
+    uint64_t Delivered = 0, WriterFreezes = 0, ReaderFreezes = 0;
+    int64_t Stops = 0;
+    std::vector<double> LongestStops;
+    for (const auto& R : Of) {
+        if (R.Queue != Name || !R.Freeze) continue;
+        Delivered += R.Freeze->Delivered;
+        WriterFreezes += R.Freeze->WriterFreezes;
+        ReaderFreezes += R.Freeze->ReaderFreezes;
+        Stops += R.Freeze->Stops;
+        LongestStops.push_back(R.Freeze->LongestStopMs);
+    }
+    if (LongestStops.empty()) return J();
+    J Result = {{"runs", LongestStops.size()},
+                {"delivered", Delivered},
+                {"writer_freezes", WriterFreezes},
+                {"reader_freezes", ReaderFreezes},
+                {"stops", Stops},
+                {"longest_stop_ms", SpreadJson(LongestStops)}};
+    return Result;
 }
 
 }  // namespace
@@ -203,7 +255,8 @@
     Root["runs"] = RunsJson;
 
     // Per queue over a set of runs of one setting: the bandwidths' spreads
-    // and the latency histograms merged (ages sampled at one rate).
+    // and the latency histograms merged (ages sampled at one rate), then what
+    // the checks and the freezes of these runs found.
     const auto Summarise = [](const std::string& Name, const std::vector<TRunRecord>& Of, J& Into) {
         // The three lists grow together, so Common being empty speaks for all of them.
         std::vector<double> Common, Writers, Readers;
@@ -227,6 +280,9 @@
         for (const auto& L : MergeLatency(Mine)) Into["latency"] = LatencyJson(L.Figures);
         Into["offered_load"] = nullptr;
         for (const auto& Q : MergeRate(Mine)) Into["offered_load"] = RateJson(Q.Figures);
+        // These go over all the runs given: Mine lacks those without latency or rate figures.
+        Into["verify"] = CheckedRunsJson(Name, Of);
+        Into["freeze"] = FrozenRunsJson(Name, Of);
         return Common.empty() ? 0.0 : SpreadOf(Common).Median;
     };
     // Setting the key now fixes its place ahead of pingpong and sweep; the value comes later, or
@@ -252,7 +308,7 @@
                             R.Length == L && (R.Rate ? R.Rate->Offered : 0.0) == Offered && R.Batch == B)
                             CellRuns.push_back(R);
                     // Each queue gets a cell even without runs there; its run count is then 0 and
-                    // its spreads are null.
+                    // its spreads, verify and freeze are null.
                     for (const auto& Name : Order) {
                         J Cell = {{"writers", W}, {"readers", Rd}, {"length", L},
                                   {"rate", Offered > 0 ? J(Offered) : J()}, {"batch", B}, {"queue", Name}};
@@ -306,7 +362,8 @@
         Root["summary"] = Summary;
     }
     // Judges the recorded runs only, and is true when there are none. RunOne leaves hung and
-    // corrupt runs out of the records; they show in finished and the lists below.
+    // corrupt runs out of the records; they show in finished and the lists below. Which queue
+    // failed, and in which rounds, stands under verify in summary or, with a sweep, in its cells.
     bool Passed = true;
     for (const auto& R : Runs) Passed = Passed && !R.Failed();
     Root["passed"] = Passed;
